PackRecord can only report the encoded length of a record after writing it into a real buffer. A caller that wants to size a buffer first has to guess a capacity, and too small a guess gives the same -1 as a bad record. Let a caller pass a null output pointer to get the wire length alone. The capacity argument should still act as the limit, and success or failure should match what a real buffer of that capacity would give. Encoding into a real buffer must behave as it does today.

PackRecord walks the type record and keeps op, the output position, as it goes. Three steps in the loop need the output buffer: WriteSize for the size of an instance that has just ended, PackStringField for text, and PackNumberField for numbers. Each of them receives pOut together with op and nOutEnd, and a false result from any of them becomes -1. The walk therefore already computes the encoded length, but a caller can only learn it by supplying memory for the bytes.

That is awkward for anyone who wants an exact allocation. The result -1 covers a record that breaks its description as well as an output that is too short, so retrying with a larger buffer is guesswork. Passing null with a positive capacity does not help today, because the three steps receive that null as their output base and write through it as soon as there is something to store.

The natural request for a length is a null pOut. The signature stays as it is, which matters because the declaration lives in a header that other code includes. A separate measuring function would need its own declaration there and probably a second copy of the loop. The loop is the part that should not exist twice, since the opening comment calls this walk the reference that the plan must agree with.

I keep nOutCap meaningful in measuring mode instead of ignoring it. The fuzzers pass ref.data() and ref.size() from a container, and an empty container may well hand over a null pointer with capacity 0. If null meant "no limit", such a call would turn from a failure into a success and disagree with the plan. With the limit kept, a null pointer and capacity 0 still fail at the first number or text that needs a byte, and a record that encodes to nothing still succeeds.

For the steps themselves I add three small helpers, MeasureSize, MeasureStringField and MeasureNumberField. Each makes the checks of its writing counterpart and moves op where that one does, but takes no output pointer. The alternative is a null test inside the shared inline functions, but those sit in the header and also serve the plans, which have no use for it. The cost is that the bounds checks now exist in two forms, so the comment above the helpers states that each must fail exactly where its counterpart fails.

Take a structure with one 4-byte number followed by a text array of 16 bytes holding "abc", and call with a null pOut and a capacity of 1024. Under the present lines the number step gets a null base with op at 0 and stores through it, which is undefined behaviour. Under the new lines MeasureNumberField moves op from 0 to 4. MeasureStringField then finds the NUL at index 3 and adds 4 + 3 + 1, so op ends at 12 and that is the length reported.

With the same record and a capacity of 10, the number still fits. The text would then end at 12, which is greater than 10, so MeasureStringField returns false and the call returns -1. A real 10-byte buffer fails at the same field. A capacity of exactly 12 passes, because the comparison rejects only positions beyond nOutEnd.

Size fields need their own care, because a length can be fine for the buffer and still not fit its width. For a size field of width 1, MeasureSize allows at most 0xFF, so an instance of 300 bytes fails even when the capacity is ample. It also keeps the rule that the size position must lie in bytes already passed by op. Without these two checks the measuring call could promise a length for a record that the writing call then refuses.

The text step uses StringRoom and FindNul, so a text that has no NUL inside its array fails while measuring too. The host record is read in both modes, and only the output side differs. MeasureStringField rejects a room of 0 together with a negative one, because such an array cannot hold even the NUL.

The step allowance is computed from nHostLen and nOutCap as before, so a measuring call gets the same number of steps as a writing call with that capacity. The consequence is that a very large capacity also buys a very long walk if a description holds many empty instances. A caller should pass the largest message it is prepared to send instead of the largest int. I leave the formula alone, since changing it for one mode could make the two modes disagree.

A test should encode records with numbers, texts, counted structures and sized unions into a real buffer, then measure them with null and the same capacity, and compare both the result and the length. It should repeat this with the capacity equal to the length and one byte below it. An instance too long for its size width and a text without a NUL should fail in both modes. When pOut is not null, the three steps call the same functions with the same arguments as now, so existing encodings keep their bytes.

@@ -2,9 +2,53 @@
 // frames and writes the wire bytes of a host record. No allocation, no
 // recursion. Pack uses the plan built from the same records (pack_plan.cpp);
 // this walk is the reference it must agree with.
+//
+// A null pOut asks for the length alone: the walk makes the same checks, with
+// nOutCap still the limit, writes nothing and reports in *pnWritten the bytes
+// the record takes on the wire.
 #include "codec/walk.h"
 
 namespace codec {
+
+namespace {
+
+// The measuring steps: the checks of WriteSize, PackStringField and
+// PackNumberField and the same moves of op, without an output to write to.
+// Each must fail exactly where its writing counterpart does.
+
+// The size of an instance from nStart to op: its place must lie in bytes
+// already passed, and it must fit its width.
+bool MeasureSize(int64_t op, int64_t nOutEnd, int64_t nSizePos, int64_t nStart, int nWidth) {
+  if (op > nOutEnd) return false;
+  const int nBytes = SizeFieldBytes(nWidth);
+  if (nSizePos < 0 || nSizePos + nBytes > op) return false;
+  const int64_t nMax = nBytes == 4 ? 0x7FFFFFFF : (nBytes == 2 ? 0xFFFF : 0xFF);
+  return op - nStart <= nMax;
+}
+
+// A text: its 4-byte length, the characters and their NUL.
+bool MeasureStringField(const SFieldDesc& f, const char* pHost, int64_t nHostEnd, int64_t hp, int64_t nOutEnd,
+                        int64_t& op) {
+  const int64_t nRoom = StringRoom(f, hp, nHostEnd);
+  if (nRoom <= 0) return false;
+  const int64_t nLen = FindNul(pHost + hp, nRoom);
+  if (nLen < 0) return false;  // the text must end inside its array
+  const int64_t nTotal = 4 + nLen + 1;
+  if (op + nTotal > nOutEnd) return false;
+  op += nTotal;
+  return true;
+}
+
+// nCount numbers: as many bytes on the wire as in the host record.
+bool MeasureNumberField(const SFieldDesc& f, int64_t nCount, int64_t nHostEnd, int64_t hp, int64_t nOutEnd,
+                        int64_t& op) {
+  const int64_t nTotal = static_cast<int64_t>(f.nElemSize) * nCount;
+  if (hp + nTotal > nHostEnd || op + nTotal > nOutEnd) return false;
+  op += nTotal;
+  return true;
+}
+
+}  // namespace
 
 int PackRecord(const STypeDesc* pType, char* pOut, int nOutCap, const char* pHost, int nHostLen,
                int nVersion, int* pnWritten) {
@@ -15,6 +59,7 @@
   const char* pData = reinterpret_cast<const char*>(pType) - pType->nOwnOffset;
   const int64_t nHostEnd = nHostLen;
   const int64_t nOutEnd = nOutCap;
+  const bool bMeasure = pOut == nullptr;  // the length alone, nothing written
   int64_t nAllowance = WalkAllowance(nHostLen, nOutCap);
 
   SFrame st[DESC_MAX_DEPTH];
@@ -30,7 +75,9 @@
     SFrame& fr = st[nDepth - 1];
 
     if (nPending != 0) {
-      if (!WriteSize(pOut, op, nOutEnd, fr.nSizePos, fr.nStart, nPending, fr.nPlace)) return -1;
+      if (!(bMeasure ? MeasureSize(op, nOutEnd, fr.nSizePos, fr.nStart, nPending)
+                     : WriteSize(pOut, op, nOutEnd, fr.nSizePos, fr.nStart, nPending, fr.nPlace)))
+        return -1;
       nPending = 0;
       if (fr.nRemaining > 0) FrameBeginInstance(fr, nDepth > 1 ? &st[nDepth - 2] : nullptr, op);
     }
@@ -82,11 +129,15 @@
         break;
       }
       case TYPE_CODE_STRING:
-        if (!PackStringField(f, pHost, nHostEnd, hp, pOut, nOutEnd, op)) return -1;
+        if (!(bMeasure ? MeasureStringField(f, pHost, nHostEnd, hp, nOutEnd, op)
+                       : PackStringField(f, pHost, nHostEnd, hp, pOut, nOutEnd, op)))
+          return -1;
         FrameFieldDone(fr, nPending, op);
         break;
       default:
-        if (!PackNumberField(f, nCount, pHost, nHostEnd, hp, pOut, nOutEnd, op)) return -1;
+        if (!(bMeasure ? MeasureNumberField(f, nCount, nHostEnd, hp, nOutEnd, op)
+                       : PackNumberField(f, nCount, pHost, nHostEnd, hp, pOut, nOutEnd, op)))
+          return -1;
         FrameFieldDone(fr, nPending, op);
         break;
     }
